When a document is not well-formed, the returned error carries only the parser's short text and the position where parsing stopped. For a missing or wrong closing tag, that position is often far from the mistake, and a document cut off early just says "no element found". Please make parse errors that occur inside an element also name the innermost element still open, with the line and column where it was opened. Very long names should be shortened. Errors outside any element, refusal messages and the reported error position should stay as they are.

When expat reports an error, `feed` builds an `XmlError` from one of two texts. If `refusal_` is set it uses that, and otherwise it uses `XML_ErrorString` for the current error code. The line and column beside it come from expat's current position, with 1 added to the column. So the caller learns what rule was broken and where expat noticed it, but nothing about the structure around that place.

That is thin for the most common mistake in hand-edited XML, a closing tag that is missing or misspelt. Expat can only notice it at the next closing tag that does not fit, or at the end of the input. The start tag that needs attention may be hundreds of lines earlier. For a truncated document, the text "no element found" is even misleading, because elements were found and one of them was never closed.

The missing fact is which element was open. Neither `onStart` nor `onEnd` records anything about nesting today: each flushes the pending text and passes the event to the handler. Expat must track open tags internally to detect a mismatch, but its error code and position do not carry the name. I therefore need a small record of my own, filled in `onStart` and emptied in `onEnd`.

I keep a vector of open elements, each with its name, line and column, and append the last entry to expat's text. Showing the whole path from the root is tempting, but the message would grow with the nesting depth, and the innermost entry is the one expat compares a closing tag with. Changing the position in `XmlError` to that of the start tag would be worse, since the place where parsing stopped is useful too, and callers may already print it. Both facts fit if the opening position goes into the message.

Take a document with `<a>` on line 1, an indented `<b>` at column 3 of line 2, and `</a>` on line 3. Today the message is "mismatched tag" and the position is on line 3. With the new code the position is the same, and the message becomes "mismatched tag, inside <b> opened at line 2, column 3". The reader can go straight to the tag that lacks its partner.

The second case is the six characters `<a><b>` with nothing after them. The message today is "no element found", which is the same text an empty document gets. It becomes "no element found, inside <b> opened at line 1, column 4". An empty document has no open element, so its message stays plain, and the two situations can now be told apart.

The position has to be read while expat is still delivering the start event, because its current position then is the opening bracket of the tag. Reading it later would give some other event's place. Both the error and the record need the same casts and the same added 1, so I put these in `currentLine` and `currentColumn`. That way the two positions cannot end up with different conventions. Asking for the position at every start tag makes expat count through the text up to that point. It probably does so incrementally, so the extra cost should stay proportional to the document size.

The record must stay in step with the events even after a handler throws. I do the push and the pop inside the same `guarded` call as the handler's method. Once `failure_` is set, `guarded` skips both, so an end event that expat still delivers after a stop cannot pop an entry that was never pushed. The record may then be incomplete, but that does no harm, because `feed` rethrows the held exception before it builds a message. Being inside `guarded` also keeps a failed allocation in the push from unwinding through expat. It is held and rethrown like a handler's exception, so the comment on `failure_` has to say a little more than it does now.

An error inside a start tag, such as a duplicate attribute, arises before the start event is delivered. The innermost recorded element is then the parent, and "inside" is still the right word for it. If the faulty tag is the root itself, the record is empty and the text is unchanged. Junk after the root element likewise comes after the last pop and keeps its plain text. Refusals bypass the new text entirely, since their wording already explains the cause.

Names come from the document and can be very long, while the message probably ends up in a log line. I store at most 64 bytes of a name, followed by "..." if it was cut, so a name of 100 ASCII letters shows its first 64. Shortening before storing also bounds what each entry costs in a deeply nested document. Expat hands over names in UTF-8, so the cut moves back until it no longer falls in the middle of a character.

Both the in-memory and the file entry points return what `feed` gives them, so they gain this together. `BasicDataXMLParser` and `CurrencyCatalogue` read their files through `parseFile` and test whether an error came back, which works as before. The message begins with expat's text, so a check on that beginning still holds, but any test that compares the complete message for an error inside an element has to be looked for.

Tests should pin down the two documents above with their complete messages, and an empty document whose message has no addition. A document where a sibling has already been closed before the error should name the parent, which proves the pop. A refused document type declaration should keep its exact text. One long name with a multi-byte character across the 64-byte limit should check the cut, and a handler that throws from `startElement` on an empty element should still have its own exception reach the caller.

@@ -4,7 +4,8 @@
  * in order, marking the last piece. The session collects text between events, so it reaches the
  * handler before the next element or CDATA event. Parse errors and refused declarations come back
  * as an XmlError with a position, while exceptions from the handler reach the caller as they were
- * thrown.
+ * thrown. The message of a parse error inside an element also names the innermost open element and
+ * where it was opened, since expat often notices a missing end tag only far below it.
  */
 #include "platform/foundation/XmlReader.h"
 
@@ -52,12 +53,8 @@
             // checked first; otherwise the caller would get a message about an aborted parse
             // instead.
             if (failure_) std::rethrow_exception(failure_);
-            std::string message =
-                refusal_.empty() ? XML_ErrorString(XML_GetErrorCode(parser_.get())) : refusal_;
-            // expat counts columns from 0 and lines from 1; the added 1 makes both start at 1.
-            return XmlError{std::move(message),
-                            static_cast<int>(XML_GetCurrentLineNumber(parser_.get())),
-                            static_cast<int>(XML_GetCurrentColumnNumber(parser_.get())) + 1};
+            std::string message = refusal_.empty() ? parseErrorText() : refusal_;
+            return XmlError{std::move(message), currentLine(), currentColumn()};
         }
         if (last) flushText();
         // The flush above runs after expat has returned, so an exception held there has not been
@@ -67,7 +64,45 @@
     }
 
   private:
+    // An element whose end tag has not been read yet, and the position of its start tag.
+    struct OpenElement {
+        std::string name;
+        int line;
+        int column;
+    };
+
+    // The most bytes of an element name that an error message shows.
+    static constexpr std::size_t kMaxShownName = 64;
+
     static Session& self(void* data) { return *static_cast<Session*>(data); }
+
+    // expat counts columns from 0 and lines from 1; the added 1 makes both start at 1. Inside a
+    // callback the position is the start of the markup that raised the event.
+    int currentLine() const {
+        return static_cast<int>(XML_GetCurrentLineNumber(parser_.get()));
+    }
+    int currentColumn() const {
+        return static_cast<int>(XML_GetCurrentColumnNumber(parser_.get())) + 1;
+    }
+
+    // Names come from the document and may be of any length.
+    static std::string shownName(std::string_view name) {
+        if (name.size() <= kMaxShownName) return std::string(name);
+        std::size_t cut = kMaxShownName;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before the whole
+        // character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        return std::string(name.substr(0, cut)) + "...";
+    }
+
+    // expat's text for the current error, followed by the innermost open element if there is one.
+    std::string parseErrorText() const {
+        std::string text = XML_ErrorString(XML_GetErrorCode(parser_.get()));
+        if (open_.empty()) return text;
+        const OpenElement& inner = open_.back();
+        return text + ", inside <" + inner.name + "> opened at line " +
+               std::to_string(inner.line) + ", column " + std::to_string(inner.column);
+    }
 
     template <typename F>
     void guarded(F&& f) {
@@ -107,13 +142,21 @@
         // expat passes names and values alternately and ends the list with a null pointer, hence
         // the step of 2.
         for (int i = 0; atts[i]; i += 2) attributes.push_back({atts[i], atts[i + 1]});
-        s.guarded([&] { s.handler_.startElement(name, attributes); });
+        // Recorded under the same guard as the handler call, so that a start and its end are
+        // either both recorded or, after a failure, no longer matter.
+        s.guarded([&] {
+            s.open_.push_back({shownName(name), s.currentLine(), s.currentColumn()});
+            s.handler_.startElement(name, attributes);
+        });
     }
 
     static void XMLCALL onEnd(void* data, const XML_Char* name) {
         Session& s = self(data);
         s.flushText();
-        s.guarded([&] { s.handler_.endElement(name); });
+        s.guarded([&] {
+            s.open_.pop_back();
+            s.handler_.endElement(name);
+        });
     }
 
     static void XMLCALL onText(void* data, const XML_Char* text, int length) {
@@ -165,7 +208,10 @@
     std::string cdata_;
     bool inCdata_ = false;
     std::string refusal_;
-    // The first exception a handler threw; while set, it blocks further handler calls.
+    // The elements open at the current position, outermost first; used for error messages.
+    std::vector<OpenElement> open_;
+    // The first exception caught by guarded(), from a handler or from recording an open element;
+    // while set, it blocks further handler calls.
     std::exception_ptr failure_;
 };
 
